The name lookup tests leave parts of the lookup's contract unchecked. A lookup is asked for a host together with a port, but the answers the tests keep hold only address texts, so a wrong port would pass. A callback that runs twice goes unnoticed too, and of the eighty names left waiting on the silent name server, the reason is checked for one. Please have the tests verify the port of found addresses, that each waiting name hears its own reason exactly once, and that one name asked with two ports gets a separate, correct answer for each.

The header of `TNameLookup` promises three things about `Resolve`: the addresses come back each with the port asked for, the callback runs once, and lookups still under way when the object goes end with an error. The present test covers the third promise for one name and the first two not at all. A scrape needs the address and the port together, so a lookup that returned the right address with the wrong port would be useless to the exporter, and the test would still pass.

The cause lies in what the test keeps. `TAnswer` holds `Addresses` and `Error`, and the callback from `Keep` fills `Addresses` through `Snmp::AddressText`, which by its declaration gives the address without the port. The port is lost before any check can look at it. The test does ask for known.tarnwell.test with port 1161, but nothing afterwards reads that number back.

Repeated calls are lost in a similar way. The callback assigns to `FAnswers[AName]`, so a second call for the same name replaces the first answer and leaves the number of entries as it was. The check that `Count()` is 81 after the lookup has gone therefore shows that every name was answered at least once, but not that it was answered only once.

I want to extend the recording rather than build a second recorder. `TAnswer` gets a `Ports` vector that runs parallel to `Addresses`, and a `Calls` counter. The callback still builds the answer outside the lock. Under the lock it takes the entry for the name, sets `Calls` to the previous value plus one, and then stores the answer. A fresh map entry starts with `Calls` at 0, so the first call gives 1. `Wait` needs no change, because it returns the stored `TAnswer` by value.

Reading the port needs a small helper, because `TEndpoint` holds a union of socket addresses. `PortOf` looks at `sa_family`, takes `sin6_port` for `AF_INET6` and `sin_port` otherwise, and converts with `ntohs`, since the address is in the form that `connect()` and `sendto()` take. I considered merging address and port into one string with `HostPortText`, but that would mean rewriting the existing comparison of addresses. A separate vector leaves that comparison alone, and a failure then says directly whether the address or the port is wrong.

Take the known name with port 1161. If the lookup returned ::1 and 127.0.0.9 with port 0, the present checks would see an empty error and the two expected addresses, and they would pass. With the new check, `Ports` would be {0, 0} against the expected {1161, 1161}, and the test would fail. A port left in host byte order is caught as well, because on a little-endian machine `ntohs` turns 1161 into 35076.

For the waiting names I replace the single look at dead7.tarnwell.test with a loop over all eighty. Each name must have an answer with no addresses, the German message with its own name in it, and `Calls` equal to 1. If dead3 received the message meant for dead4, or were called a second time during shutdown, the present lines would not notice, whereas the loop fails and prints the name. `kDead` has to move out of the inner block so that the loop after the lookup's end can use it. dead7 is still among the names checked.

These expectations are safe for the program as it stands. Just before the lookup goes, `Count()` must be 1, so at that moment no waiting name has been answered yet. They all end through the same shutdown and should all carry the message that dead7 is already expected to carry. I read the counters only after the lookup's block has closed, because an earlier look could miss a late second call.

One case needs a test of its own: the same name asked twice with different ports. If an implementation shared one result between questions for one name, it could hand the first port to both, and the existing test asks for each name only once. The new test asks for the known name with 161 and 1161 and files each answer under its port number, because filing both under the host name would make one overwrite the other. It expects both addresses in each answer, {161, 161} for one and {1161, 1161} for the other, and one call each.

The new test uses the same silent server and the same hosts file content, so it depends on nothing that the existing test does not already rely on. It waits up to one second for each answer, the same limit as for the known name today. I leave out a check that the callback runs on the lookup's own thread. The header says so, but that is a separate matter from which answer reaches which question, and I would want to look at how shutdown delivers its errors before pinning it down.

@@ -18,18 +18,31 @@
 struct TAnswer {
     std::vector<std::string> Addresses;
     std::string Error;
+    std::vector<uint16_t> Ports;   // of each of the addresses, in their order
+    int Calls = 0;                 // how often the lookup gave an answer
 };
+
+uint16_t PortOf(const Snmp::TEndpoint& AEndpoint)
+{
+    const Snmp::TSocketAddress& address = AEndpoint.Address;
+    return ntohs(address.Any.sa_family == AF_INET6 ? address.V6.sin6_port : address.V4.sin_port);
+}
 
 class TAnswers {
 public:
     TNameLookup::TFound Keep(const std::string& AName)
     {
         return [this, AName](std::vector<Snmp::TEndpoint> AEndpoints, const std::string& AError) {
-            TAnswer answer{{}, AError};
-            for (const Snmp::TEndpoint& endpoint : AEndpoints)
+            TAnswer answer;
+            answer.Error = AError;
+            for (const Snmp::TEndpoint& endpoint : AEndpoints) {
                 answer.Addresses.push_back(Snmp::AddressText(endpoint));
+                answer.Ports.push_back(PortOf(endpoint));
+            }
             const std::lock_guard guard(FLock);
-            FAnswers[AName] = std::move(answer);
+            TAnswer& kept = FAnswers[AName];
+            answer.Calls = kept.Calls + 1;
+            kept = std::move(answer);
             FCame.notify_all();
         };
     }
@@ -68,9 +81,9 @@
     TestSupport::WriteTextFile(dir.File("hosts"), "127.0.0.9 known.tarnwell.test\n::1 known.tarnwell.test\n");
     const TScopedEnv hosts("CARES_HOSTS", dir.File("hosts"));
     TAnswers answers;
+    constexpr int kDead = 80;
     {
         TNameLookup lookup("127.0.0.1:" + std::to_string(serverPort));
-        constexpr int kDead = 80;
         for (int i = 0; i < kDead; ++i) {
             const std::string name = "dead" + std::to_string(i) + ".tarnwell.test";
             lookup.Resolve(name, 161, answers.Keep(name));
@@ -78,14 +91,48 @@
         lookup.Resolve("known.tarnwell.test", 1161, answers.Keep("known.tarnwell.test"));
         const auto known = answers.Wait("known.tarnwell.test", std::chrono::seconds(1));
         ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(known->Ports, (std::vector<uint16_t>{1161, 1161}));
         EXPECT_EQ(known->Error, "");
         EXPECT_EQ(known->Addresses, (std::vector<std::string>{"::1", "127.0.0.9"}));
         EXPECT_EQ(answers.Count(), 1u);
     }
     EXPECT_EQ(answers.Count(), 81u);
-    const auto dead = answers.Wait("dead7.tarnwell.test", std::chrono::milliseconds(0));
-    ASSERT_TRUE(dead.has_value());
-    EXPECT_TRUE(dead->Addresses.empty());
-    EXPECT_EQ(dead->Error, "Host \"dead7.tarnwell.test\" kann nicht aufgelöst werden: Der Exporter wird beendet");
+    for (int i = 0; i < kDead; ++i) {
+        const std::string name = "dead" + std::to_string(i) + ".tarnwell.test";
+        const auto dead = answers.Wait(name, std::chrono::milliseconds(0));
+        ASSERT_TRUE(dead.has_value()) << name;
+        EXPECT_TRUE(dead->Addresses.empty()) << name;
+        EXPECT_EQ(dead->Error, "Host \"" + name + "\" kann nicht aufgelöst werden: Der Exporter wird beendet");
+        EXPECT_EQ(dead->Calls, 1) << name;
+    }
     ::close(silentServer);
 }
+
+// One name asked with two ports: each question is answered once, with the port it came with.
+TEST(NameLookup, EachQuestionForANameKeepsItsOwnPort)
+{
+    uint16_t serverPort = 0;
+    const int silentServer = TestSupport::BindLoopbackUdp(serverPort);
+    ASSERT_GE(silentServer, 0);
+    const TestSupport::TTempDir dir;
+    TestSupport::WriteTextFile(dir.File("hosts"), "127.0.0.9 known.tarnwell.test\n::1 known.tarnwell.test\n");
+    const TScopedEnv hosts("CARES_HOSTS", dir.File("hosts"));
+    const std::vector<uint16_t> ports{161, 1161};
+    TAnswers answers;   // kept by port, as the name is the same
+    {
+        TNameLookup lookup("127.0.0.1:" + std::to_string(serverPort));
+        for (const uint16_t port : ports)
+            lookup.Resolve("known.tarnwell.test", port, answers.Keep(std::to_string(port)));
+        for (const uint16_t port : ports)
+            ASSERT_TRUE(answers.Wait(std::to_string(port), std::chrono::seconds(1)).has_value());
+    }
+    for (const uint16_t port : ports) {
+        const auto answer = answers.Wait(std::to_string(port), std::chrono::milliseconds(0));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->Error, "");
+        EXPECT_EQ(answer->Addresses, (std::vector<std::string>{"::1", "127.0.0.9"}));
+        EXPECT_EQ(answer->Ports, (std::vector<uint16_t>{port, port}));
+        EXPECT_EQ(answer->Calls, 1);
+    }
+    ::close(silentServer);
+}
